The hosting test for the real plug-in checks pitch with a single A4 at the default host rate of 44100 Hz. It would still pass if every key sounded the same note, or if the bridge ignored the sample rate the host gives. Please extend the coverage so that the built plug-in is also heard on a few other keys, below and above A4, and at 48000 and 96000 Hz, with the measured pitch as close in proportion as the A4 check demands today. The existing A4 level and pitch checks must stay at least as strict.

The present test plays one note, MIDI key 69 at velocity 100, and expects the strongest frequency between 300 and 600 Hz to lie within 2 Hz of 440. That proves the path from the MIDI packet to the audio works for one key. It says nothing about whether the pitch depends on the key, because the expected value is a literal and no other key is ever played.

The same holds for the sample rate. `peak_frequency` divides a file-level constant, `sampleRate`, by the window length to get its bin width, and the test uses that constant again to find where the held stretch begins. The test builds its `HostedBridge` without an argument, which gives the host a rate of 44100 Hz. The wrapper's own `sampleRate_` member also starts at 44100.0, so a bridge that never asked the host for its rate would probably look perfectly correct here.

Two example faults make the gap concrete. Suppose every key sounded A4. Under the present lines the peak is 440 Hz and the check passes. Under the new lines, key 57 expects 220 Hz within 1 Hz and searches only from 149.6 to 301.4 Hz. The 440 Hz tone lies outside that range, so the peak found there should not be anywhere near 220, and the check fails.

Now suppose the plug-in kept running at 44100 Hz while the host ran at 48000. An A4 would come out at 440 × 48000 / 44100, about 478.9 Hz. The present test cannot see this because it never uses another rate. The new check at 48000 Hz searches from 299.2 to 602.8 Hz, finds roughly 478.9 and fails against 440 within 2 Hz. At 96000 Hz the same fault would move the note to about 957.8 Hz, out of the search range altogether.

`HostedBridge` already accepts a rate, so the host side needs nothing new. What stands in the way is the constant in this file. I remove `sampleRate`, make the rate a parameter of `peak_frequency`, and read it back from the bridge's own controller in a small `host_rate` function. The analysis then uses the very number the host hands to the wrapper, and the two cannot drift apart in a later case.

The playing loop moves out of the existing test into `held_key`, because three tests now need it. It still sends the note-on at frame 0 with velocity 100, sets the transport playing, renders blocks of 512 frames and collects the left channel. It returns 16384 samples beginning 0.2 seconds into the note, as before. Copying the loop into each new test would be the alternative, but then the stretch being measured could differ between cases without anyone noticing.

The loop's end condition has to change with the rate. Today it runs until 0.6 × 44100, that is 26460 samples, have been collected, and 52 blocks give 26624. At 96000 Hz the held stretch begins at sample 19200 and ends at 35584, so the old bound would leave the stretch running past the end of the vector. I loop until the start plus `heldFrames` samples are there, which is enough at any rate. At 44100 Hz that means 50 blocks instead of 52, and the measured samples are the same 8820 to 25203.

The window length stays at 16384 samples rather than a fixed time, because the FFT works on a power of two. The bins therefore widen with the rate, from about 2.7 Hz at 44100 to about 5.9 Hz at 96000. A tolerance of 2 Hz is then roughly a third of a bin, which the parabolic refinement between bins should resolve comfortably for a steady tone. I see no reason to loosen the tolerance at the higher rate.

For other keys a fixed 2 Hz would be uneven, since it is twice as loose, in musical terms, at 220 Hz as at 440 Hz. I use `pitch / 220.0`, which is exactly 2 Hz at A4, 1 Hz at key 57 and about 3 Hz at key 76. The expected pitch comes from the equal-tempered formula, 440 × 2^((key − 69) / 12), so there is no table of frequencies to mistype.

The search range scales in the same way, from 0.68 to 1.37 times the pitch. At A4 that is 299.2 to 602.8 Hz, which fully contains the present 300 to 600 Hz. A competing peak that would fail the check today therefore still fails it. The range stays clear of both the octave below and the octave above, so a strong partial there cannot be mistaken for the key.

I choose keys 57, 62 and 76, which are about 220, 293.7 and 659.3 Hz. They lie on both sides of A4, and two of them are not As, so an error that only shows between octaves is caught as well. I stay away from the extremes of the keyboard, because the sound's filter may behave differently there and this test concerns pitch, not tone colour.

Each key and each rate gets a fresh `HostedBridge`. Playing the keys one after another on a single instance would let an earlier note ring on, or glide if the sound does that, and then a failure would say little about the key. The cost is one more instance per case, all from the same installed library. A loop with a scoped trace is enough to name the failing key or rate, and a parameterised suite would also repeat the library and script copying for every case.

The level check stays in the existing A4 test only. Its threshold of 0.01 is stated for velocity 100 on that key, and I have no basis for saying how loud the other keys should be. Complete silence does not slip through the pitch checks either. All magnitudes would be zero, their logarithms minus infinity and the refined frequency not a number, which `EXPECT_NEAR` rejects.

These cases should pin down two facts about the bridge with the built plug-in: the pitch follows the key, and the pitch stays put when the host's rate changes. I still have to run them against the built plug-in, since the default sound's behaviour on the other keys is an inference from the A4 check. The parameter and state checks that follow the note keep their values, because the note is still played on the same instance before them.

@@ -1,6 +1,6 @@
 // The bridge hosting the built plug-in with the product's scripts, installed under a folder whose name is
-// not ASCII: it describes the instrument, makes its parameters, plays a note at its pitch, carries its state
-// and sizes its editor.
+// not ASCII: it describes the instrument, makes its parameters, plays keys at their pitch at the host's
+// sample rate, carries its state and sizes its editor.
 
 #if defined(TW3_VST_PLUGIN)
 
@@ -27,18 +27,19 @@
 constexpr bool loadEngineDirectly = false;
 #endif
 
-constexpr double sampleRate = 44100.0;
+constexpr size_t heldFrames = 16384; // the stretch of a note that is measured: a power of two for the FFT
 constexpr double real_plugin_pi = 3.14159265358979323846;
 
-// The strongest frequency between `low` and `high` Hz of a Hann-windowed stretch, refined between bins.
-double peak_frequency(const std::vector<float>& signal, double low, double high)
+// The strongest frequency between `low` and `high` Hz of a Hann-windowed stretch sampled at `rate`, refined
+// between bins.
+double peak_frequency(const std::vector<float>& signal, double rate, double low, double high)
 {
     std::vector<std::complex<double>> x(signal.size());
     const double n = static_cast<double>(signal.size());
     for (size_t i = 0; i < signal.size(); ++i)
         x[i] = (0.5 - 0.5 * std::cos(2.0 * real_plugin_pi * static_cast<double>(i) / n)) * signal[i];
     fft(x);
-    const double binWidth = sampleRate / n;
+    const double binWidth = rate / n;
     size_t best = static_cast<size_t>(low / binWidth);
     for (size_t k = best; k <= static_cast<size_t>(high / binWidth); ++k)
         if (std::abs(x[k]) > std::abs(x[best]))
@@ -46,6 +47,47 @@
     const double a = std::log(std::abs(x[best - 1])), b = std::log(std::abs(x[best])),
                  c = std::log(std::abs(x[best + 1]));
     return (static_cast<double>(best) + 0.5 * (a - c) / (a - 2.0 * b + c)) * binWidth;
+}
+
+// The equal-tempered pitch of a MIDI key in Hz, A4 (key 69) at 440.
+double pitch_of_key(int key)
+{
+    return 440.0 * std::pow(2.0, (key - 69) / 12.0);
+}
+
+// The sample rate the bridge's host gives.
+double host_rate(const HostedBridge& bridge)
+{
+    AAX_CSampleRate rate = 0.0f;
+    bridge.controller.GetSampleRate(&rate);
+    return rate;
+}
+
+// Plays `key` at velocity 100 through the render procedure, with the transport running: `heldFrames` of the
+// left channel from 0.2 s into the note.
+std::vector<float> held_key(HostedBridge& bridge, int key)
+{
+    const size_t start = static_cast<size_t>(0.2 * host_rate(bridge));
+    bridge.transport.playing = true;
+    bridge.midi.packets = {midi_packet(0, 0x90, static_cast<unsigned char>(key), 100)};
+    std::vector<float> played;
+    std::vector<float> left(512), right(512);
+    float* outputs[] = {left.data(), right.data()};
+    while (played.size() < start + heldFrames)
+    {
+        bridge.render(512, outputs);
+        played.insert(played.end(), left.begin(), left.end());
+    }
+    const auto first = played.begin() + static_cast<long>(start);
+    return std::vector<float>(first, first + static_cast<long>(heldFrames));
+}
+
+// Within 2 Hz at 440 Hz, and in proportion at other keys. The search reaches neither the octave below nor
+// the one above.
+void expect_pitch_of_key(const std::vector<float>& held, double rate, int key)
+{
+    const double pitch = pitch_of_key(key);
+    EXPECT_NEAR(peak_frequency(held, rate, 0.68 * pitch, 1.37 * pitch), pitch, pitch / 220.0);
 }
 } // namespace
 
@@ -97,24 +139,13 @@
     }
 
     // A note through the render procedure, with the transport running.
-    bridge.transport.playing = true;
-    bridge.midi.packets = {midi_packet(0, 0x90, 69, 100)};
-    std::vector<float> played;
-    std::vector<float> left(512), right(512);
-    float* outputs[] = {left.data(), right.data()};
-    while (played.size() < static_cast<size_t>(0.6 * sampleRate))
-    {
-        bridge.render(512, outputs);
-        played.insert(played.end(), left.begin(), left.end());
-    }
-    const std::vector<float> held(played.begin() + static_cast<long>(0.2 * sampleRate),
-                                  played.begin() + static_cast<long>(0.2 * sampleRate) + 16384);
+    const std::vector<float> held = held_key(bridge, 69);
     double energy = 0.0;
     for (float sample : held)
         energy += static_cast<double>(sample) * sample;
     // Velocity 100 sits 5 dB below full velocity.
     EXPECT_GT(std::sqrt(energy / static_cast<double>(held.size())), 0.01);
-    EXPECT_NEAR(peak_frequency(held, 300.0, 600.0), 440.0, 2.0);
+    expect_pitch_of_key(held, host_rate(bridge), 69);
 
     // A host value reaches the hosted parameter.
     ASSERT_EQ(bridge.wrapper->UpdateParameterNormalizedValue("0", 0.3), AAX_SUCCESS);
@@ -133,6 +164,30 @@
     EXPECT_EQ(bridge.wrapper->SetChunk(vst, chunk), AAX_SUCCESS);
 }
 
+// Keys below and above A4, each on a fresh instance so that no earlier note sounds on.
+TEST_F(AaxRealPlugin, FollowsTheKeyWithItsPitch)
+{
+    for (int key : {57, 62, 76})
+    {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        HostedBridge bridge;
+        ASSERT_NE(bridge.wrapper->hostedInstance(), nullptr);
+        expect_pitch_of_key(held_key(bridge, key), host_rate(bridge), key);
+    }
+}
+
+// A hosted instance left at 44100 Hz would play sharp at these rates.
+TEST_F(AaxRealPlugin, KeepsItsPitchAtOtherHostSampleRates)
+{
+    for (AAX_CSampleRate rate : {48000.0f, 96000.0f})
+    {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
+        HostedBridge bridge(rate);
+        ASSERT_NE(bridge.wrapper->hostedInstance(), nullptr);
+        expect_pitch_of_key(held_key(bridge, 69), host_rate(bridge), 69);
+    }
+}
+
 // Only the size: the plug-in's editor is tried in its own tests.
 TEST_F(AaxRealPlugin, AnswersTheEditorSize)
 {
